Copying a sparse file currently writes its holes out as real zeros. A disk image or database that occupies a few kilobytes but reports a size of one gigabyte becomes a copy that occupies the full gigabyte. The copy also takes as long as a full gigabyte would, and it can run out of space on a disk where the source fits easily.

Copies should keep the holes of a sparse source wherever the file system can report them. The copy must still have the same size and read back the same bytes. Files without holes, and file systems that cannot report holes, should be copied in full as they are today.

The loop in `copy_whole_file` reads up to 64 KiB at a time from the source and passes whatever it gets to `write_all`. A read inside a hole succeeds and returns zeros, so the loop cannot tell a hole from stored data. The target therefore receives every zero as an ordinary write, and the file system will normally allocate blocks for them. The bytes come out right, but the space and the time spent follow the reported size of the source instead of what it really stores.

Take a source of 1 GiB, which is 1073741824 bytes, with 4096 bytes of data at the start and a hole after them. With full reads, the present loop makes 16384 rounds of 65536 bytes and writes the whole gigabyte. With the new lines, on a file system with 4096-byte blocks, the first stretch runs from 0 to 4096 and one read and one write cover it. The next lookup finds no more data and moves to offset 1073741824, where the read returns 0. `ftruncate` then gives the copy its full size, although only 4096 bytes were written.

I could look for blocks of zeros in the buffer and skip those writes. That still reads the whole gigabyte, and it also makes holes where the source has zeros that were really allocated, perhaps on purpose to reserve the space. Asking the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE` avoids both problems, because it follows the layout of the source. `copy_file_range` would move the work into the kernel, but it does not promise to keep holes, so it does not answer this need.

The lookup should run only where it can help. I compare `st_blocks * 512` with `st_size` and treat the source as sparse when fewer bytes are allocated than the size claims. A 200-byte file stored in one 4096-byte block has 4096 bytes allocated, so it goes through the plain loop exactly as before. The comparison also protects files that report size 0 yet return content when read, as many under `/proc` do. Zero is not less than zero, so they are still read until the end and never reach a `SEEK_DATA` call that could declare them empty. If `fstat` fails, the zeroed record leads to the plain loop too.

`next_data` has to cope with several answers. `ENXIO` from `SEEK_DATA` means that no data follows, so the position becomes the end of the file. Any other refusal, such as a file system that does not support the request, leaves `begin` at `at`, and the copy continues with ordinary reads. The same happens if the file has shrunk below `at`: the next read returns 0 and the copy ends with the bytes handled so far. When `SEEK_HOLE` gives no usable end, the loop reads a full buffer. Unless a call fails, the loop still stops only when a read returns 0, so data appended to the source during the copy can still be picked up.

Both descriptors must stand at the same offset after a hole, so `out` is moved to `data.begin` before the read. Each read is also cut at the end of the current stretch. Without that limit, a read starting at a 4096-byte stretch could bring in another 61440 bytes of zeros from the following hole and write them. Seeking alone does not lengthen a file, which is why a hole at the end needs `ftruncate`. A failure of either call on the target is returned through `fail(os_error(errno))`, like the read and write errors beside it.

Callers need no change, since the signature stays and the file-system family only passes the two paths. Whether a copy ends up sparse also depends on the target's file system; one without support for holes has to store the zeros, and the content is still right. Holes finer than what the source's file system reports are not found either.

A test should build files with a hole at the start, in the middle and at the end, copy each, and compare size and content. On a file system that supports holes, it should also check that `st_blocks * 512` of the copy is below its size. A file made entirely of one hole deserves its own case, because nothing is written there and the size comes from `ftruncate` alone. An ordinary file slightly longer than 65536 bytes should cover the plain loop across two reads.

@@ -3,8 +3,9 @@
  * file reached is still the checked one. Most operations open the parent folder without following
  * a final link, compare its real path with the expected one, and then name the entry relative to
  * that descriptor. Whole-file writes and copies fill a temporary file and rename it into place,
- * while appends change the file directly. Errors travel as errno values or text from the helpers,
- * and the public functions put the operation and path in front.
+ * while appends change the file directly. A copy keeps the holes of a sparse source. Errors travel
+ * as errno values or text from the helpers, and the public functions put the operation and path in
+ * front.
  */
 #include "families/fs_io.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -70,6 +72,25 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A run of stored data in a file. What lies between two runs is a hole, which reads as zeros.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first data at or after `at`, with `fd` left standing at its beginning. An `end` that is not
+// above `begin` means the end is unknown. A negative `begin` is a failure, with the reason in
+// errno.
+Stretch next_data(int fd, off_t at) {
+    off_t begin = ::lseek(fd, at, SEEK_DATA);
+    // ENXIO means that no data follows, so the rest is one hole up to the end of the file.
+    if (begin < 0 && errno == ENXIO) begin = ::lseek(fd, 0, SEEK_END);
+    // Where holes cannot be looked up, or the file has shrunk meanwhile, reading goes on at `at`.
+    if (begin < at) begin = at;
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {::lseek(fd, begin, SEEK_SET), end};
 }
 
 // The path the kernel has for an open descriptor, or "" where /proc is not mounted.
@@ -334,15 +355,35 @@
     // Creates the target if missing and replaces it if present.
     auto r = replace_file(to, true, false, [&](int out) -> result<void> {
         std::uint8_t buf[1 << 16];
+        struct stat st {};
+        ::fstat(in->get(), &st);
+        // Fewer bytes allocated than the size claims: only then are holes looked for. A file that
+        // reports size 0 never counts as sparse and is simply read until the end.
+        const bool sparse = st.st_blocks * 512 < st.st_size;
+        off_t at = 0;
+        Stretch data;
         for (;;) {
-            auto n = ::read(in->get(), buf, sizeof buf);
+            if (sparse && at >= data.end) {
+                data = next_data(in->get(), at);
+                // The target skips the same hole, so both stand at the same offset again.
+                if (data.begin < 0 || ::lseek(out, data.begin, SEEK_SET) < 0) return fail(os_error(errno));
+                at = data.begin;
+            }
+            std::size_t want = sizeof buf;
+            // Stops at the next hole, whose zeros would otherwise be written as data.
+            if (at < data.end) want = static_cast<std::size_t>(std::min<off_t>(sizeof buf, data.end - at));
+            auto n = ::read(in->get(), buf, want);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return fail(os_error(errno));
             }
-            if (n == 0) return {};
+            if (n == 0) break;
             if (!write_all(out, buf, static_cast<std::size_t>(n))) return fail(os_error(errno));
+            at += n;
         }
+        // Seeking does not lengthen a file, so a hole at the end needs the size set.
+        if (sparse && ::ftruncate(out, at) != 0) return fail(os_error(errno));
+        return {};
     });
     // Swaps replace_file's opening for one naming both paths: from "failed to write file /b: No
     // space left on device" only the text after the first ": " is kept.
